The purse spreads its two crystal conversions, money and red stone, over several methods. Each one sorts the kinds out again, and most treat anything that is not money as red stone. As a result, convertCrystals with a kind that is neither takes the player's crystals at the red stone rate and gives red stone. Describe each conversion kind in one place and have the conversion code work from that description. An unknown kind passed to convertCrystals should return false, log an error, charge nothing and leave an armed conversion alone. Both real kinds must behave as they do today, analytics keys included.

The purse knows exactly two conversions, but no single place says what a conversion is. rateOf holds the crystals taken, the amount given and the analytics keys. convertCrystals decides separately whether the amount goes to addMoney or addRedStone. onCrystalsConvert picks the tapped button and the other button with two ternaries, and showCrystalsConvertSucceedEffect picks the button again together with the effect file. The same question, whether the kind is money, is therefore answered in four functions.

The more serious problem is what happens when the answer is no. rateOf compares only with kConvertMoney and returns the red stone rate for everything else, and its comment leaves it to callers to sort out kConvertNone and -1 beforehand. onCrystalsConvert and showCrystalsConvertSucceedEffect do check for both kinds first. convertCrystals does not, although it is the method that takes the crystals.

convertCrystals is also public, and I know that the battle events call field.getPurse().convertCrystals(kind) directly and ignore the result. I have not established which values can arrive there, so I do not assume that a bad one does. A method that spends a player's crystals should still not depend on that, because a wrong number would turn into a real purchase of red stone.

A concrete case shows it. Suppose the red stone rate is 5 crystals for 200 red stone, the player holds 12 crystals, and convertCrystals is called with kConvertNone, which is 2. Today rateOf(2) returns the red stone rate, spendCrystals(5) leaves 7 crystals, and the else branch calls addRedStone(200). Then showCrystalsConvertSucceedEffect(2) returns early because 2 is neither kind, and the method returns true. The player has paid without seeing any success effect. With 4 crystals the same call opens the pay dialog for a conversion that does not exist.

I want one table with a row per kind, holding everything that differs between kinds: the source and target amounts, the method that grants the target, the heads-up button, the button emptied after a converting tap, the success file and the three event keys. A lookup by kind returns the row or null. Null then means the same thing everywhere, namely that no such conversion exists, and no kind can fall through to red stone.

The smaller alternative is a check at the top of convertCrystals that repeats the two comparisons from the other methods. It would stop the wrong charge, but it would be a third copy of the same condition, and the ternaries would remain. The mistake comes from each method interpreting the kind for itself, so I prefer to remove that interpretation. The header need not change either, since the struct, the table and the lookup can all live in the anonymous namespace.

The amounts must not become constants in the table. rateOf reads gameSettings() on every call and caches nothing, and I want to keep that. Each row therefore holds two small functions that take the settings and return an int, and convertCrystals calls both before the payment, as rateOf does now. I choose functions over pointers to the settings members because they do not depend on the exact declared type of those members.

For the buttons, pointers to members of BattleHud::Widgets are a good fit. The widgets are filled when the display is built and forgotten when it is cleared, so a row must not store an object pointer. A member pointer is applied to the current widgets at the moment of use. The grant is a pointer to addMoney or addRedStone, both public methods of Purse with the same signature, so the clamping and counter updates stay where they are.

One asymmetry has to survive. After a converting tap of the money kind, onCrystalsConvert removes all children of moneyButton, even when the crystals were short; red stone has no such step. I give each row an optional button to empty, set to moneyButton for money and to null for red stone. Clearing redStoneButton as well might look tidy, but it would be a new behaviour that nothing here calls for.

The converting branch also does some work twice. convertCrystals calls onCrystalsConvert(-1) both when the crystals are short and when it succeeds, and that call removes both panels and sets m_convertState to kConvertNone. When convertCrystals returns, the branch resets the state again and removes its own panel again. I can drop that repetition, because this branch is reached only with a kind that has a row, so the new refusal cannot occur there. I also pass kConvertNone instead of -1, since the enum already has a name for that meaning; both take the cancelling path.

Arming gets slightly simpler. Today the first tap removes the panel from the other button, then adds one to its own. With a helper that clears the panel from every conversion's button, cancelling and arming can share the same call. The tapped button normally has no panel at that point, because its kind is not the armed one, so the visible result is the same. If a leftover panel were there, it would be replaced instead of gaining a second one on top.

For an unknown kind, convertCrystals should return false before it reads the settings or touches the player. I also want an error in the log with the number, under the same Debug.Battlefield tag as the other failures, because a caller that ignores the result would otherwise hide the mistake. I leave m_convertState alone in this case: the call names no conversion, so it gives no reason to disarm one the player has tapped. onCrystalsConvert keeps its different contract, where any other kind cancels without an event.

With the 12 crystals from before, convertCrystals(kConvertNone) now returns false, leaves 12 crystals and the red stone unchanged, and opens no dialog even if the player holds only 4. A valid call gives the same result as today: kConvertMoney at a rate of 5 for 200 takes a player with 5 crystals to 0 and adds 200 money. The event keys have to be copied character for character, including the odd spelling in ConvertMoneyNoCyrstals and ConvertStoneNoCyrstals, because existing analytics probably group by them.

A test should pin the refusal first: kinds 2 and -1 return false, crystals, money and red stone stay the same, and a money conversion armed beforehand is still armed. For both real kinds it should check the amounts, that the second tap leaves the state at kConvertNone with no panel on either button, and that arming one kind removes the other's panel. A short balance on the second tap should still cancel the conversion and empty moneyButton for money only. Finally, the three keys per kind deserve a check, since a swapped row entry would compile without complaint.

@@ -5,6 +5,8 @@
  * amounts directly. A dropped crystal goes from rollCrystalLoot through showCrystalDrop into
  * m_crystalDrops and leaves by collect, reached from a touch or from the sweep of the whole field.
  * Conversion taps enter at onCrystalsConvert, which arms or converts according to m_convertState.
+ * What sets the conversion kinds apart stands in kConversions, one row per kind; a kind without a
+ * row is no conversion, and the methods below do not compare kinds themselves.
  * When a level's layers go, forgetLevelObjects has to drop what still refers to them.
  */
 #include "battle/Purse.h"
@@ -42,12 +44,25 @@
 constexpr int kAlwaysDrops = 100;
 constexpr const char* kConvertEvent = "BattlefiledConvert";
 
-// What one conversion kind costs and gives, and its keys of the analytics event.
-struct ConvertRate {
-    // Crystals taken from the player for one conversion.
-    int source;
-    // Money or red stone given in return, depending on the kind.
-    int target;
+// Everything that sets one conversion kind apart from another: what it costs and gives, where it
+// shows on the heads-up display, and its keys of the analytics event.
+struct Conversion {
+    // The value of Purse::ConvertKind that callers name it by.
+    int kind;
+    // Crystals taken from the player for one conversion. A function of the settings, so that a
+    // conversion always goes by the values in force when it happens.
+    int (*source)(const GameSettings& settings);
+    // The amount given in return, read in the same way and handed to `grant`.
+    int (*target)(const GameSettings& settings);
+    // The purse's method that adds what this kind gives.
+    void (Purse::*grant)(int amount);
+    // The button that is tapped: it carries the armed panel and the success effect. Named by its
+    // member, because the widgets themselves change with every level load.
+    GK::Object* BattleHud::Widgets::*button;
+    // The button that loses all its children after a converting tap; null when the kind has none.
+    GK::Object* BattleHud::Widgets::*clearedButton;
+    // The effect shown on the tapped button after a conversion.
+    const char* succeedFile;
     // Of these three keys one is logged per tap: this one when the crystals were short, the next
     // after a conversion, the last when the tap armed the kind.
     const char* noCrystalsKey;
@@ -55,23 +70,52 @@
     const char* readyKey;
 };
 
-// Any kind other than kConvertMoney gets the red stone rate, so a caller has to sort out
-// kConvertNone and -1 beforehand. The settings are read on every call, nothing is cached.
-ConvertRate rateOf(int kind) {
-    const GameSettings& settings = gameSettings();
-    if (kind == Purse::kConvertMoney) {
-        return {settings.crystals_convert2_money_src, settings.crystals_convert2_money_target, "ConvertMoneyNoCyrstals",
-                "ConvertMoney", "ConvertMoneyReady"};
-    }
-    return {settings.crystals_convert2_redstone_src, settings.crystals_convert2_redstone_target,
-            "ConvertStoneNoCyrstals", "ConvertStone", "ConvertStoneReady"};
-}
-
-// A missing button or a button without a panel is passed over, so callers may use it without
-// knowing which kind was armed.
-void removeConvertPanel(GK::Object* button) {
-    if (button != nullptr && button->getChildByTag(Purse::kConvertPanelTag) != nullptr) {
-        button->removeChildByTag(Purse::kConvertPanelTag, true);
+const Conversion kConversions[] = {
+    {
+        Purse::kConvertMoney,
+        [](const GameSettings& settings) -> int { return settings.crystals_convert2_money_src; },
+        [](const GameSettings& settings) -> int { return settings.crystals_convert2_money_target; },
+        &Purse::addMoney,
+        &BattleHud::Widgets::moneyConvertButton,
+        &BattleHud::Widgets::moneyButton,
+        Purse::kMoneyConvertSucceedFile,
+        "ConvertMoneyNoCyrstals",
+        "ConvertMoney",
+        "ConvertMoneyReady",
+    },
+    {
+        Purse::kConvertRedStone,
+        [](const GameSettings& settings) -> int { return settings.crystals_convert2_redstone_src; },
+        [](const GameSettings& settings) -> int { return settings.crystals_convert2_redstone_target; },
+        &Purse::addRedStone,
+        &BattleHud::Widgets::redStoneConvertButton,
+        nullptr,
+        Purse::kRedStoneConvertSucceedFile,
+        "ConvertStoneNoCyrstals",
+        "ConvertStone",
+        "ConvertStoneReady",
+    },
+};
+
+// The row of that kind; null for kConvertNone, -1 and any other number, so that no kind is ever
+// taken for another one.
+const Conversion* conversionOf(int kind) {
+    for (const Conversion& conversion : kConversions) {
+        if (conversion.kind == kind) {
+            return &conversion;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the armed panel off whichever convert button carries it. A missing button or a button
+// without a panel is passed over, so callers need not know which kind was armed.
+void removeConvertPanels(const BattleHud::Widgets& hud) {
+    for (const Conversion& conversion : kConversions) {
+        GK::Object* button = hud.*(conversion.button);
+        if (button != nullptr && button->getChildByTag(Purse::kConvertPanelTag) != nullptr) {
+            button->removeChildByTag(Purse::kConvertPanelTag, true);
+        }
     }
 }
 
@@ -312,64 +356,69 @@
 }
 
 bool Purse::convertCrystals(int kind) {
-    const ConvertRate rate = rateOf(kind);
+    const Conversion* conversion = conversionOf(kind);
+    if (conversion == nullptr) {
+        // Refused before anything is charged. The call names no conversion, so one that the player
+        // has armed stays armed.
+        GK_LOG_ERROR(GK::stringFormat("no crystals conversion of kind %d", kind), "Debug.Battlefield");
+        return false;
+    }
+    // Both amounts are read before the payment, so they belong to the same state of the settings.
+    const GameSettings& settings = gameSettings();
+    const int source = conversion->source(settings);
+    const int target = conversion->target(settings);
     PlayerInfo* player = PlayerInfo::getInstance();
     // Payment comes first, so a refusal leaves money and red stone untouched. With a source of 5
     // and a target of 200, a player holding 4 crystals gets the dialog, and one holding 5 ends
     // with 0 crystals and 200 more.
-    if (!player->spendCrystals(rate.source)) {
+    if (!player->spendCrystals(source)) {
         showNoCrystalsDialog();
-        // -1 is neither kind, so this takes the cancelling branch, which returns before any
+        // kConvertNone has no row, so this takes the cancelling branch, which returns before any
         // conversion or event; the two methods therefore do not call each other endlessly.
-        onCrystalsConvert(-1);
+        onCrystalsConvert(Purse::kConvertNone);
         return false;
     }
     // Read after the payment, so the counter rolls to the reduced amount.
     setCrystalsCounter(player->getCrystals());
-    if (kind == Purse::kConvertMoney) {
-        addMoney(rate.target);
-    } else {
-        addRedStone(rate.target);
-    }
-    onCrystalsConvert(-1);
+    (this->*(conversion->grant))(target);
+    onCrystalsConvert(Purse::kConvertNone);
     showCrystalsConvertSucceedEffect(kind);
     return true;
 }
 
 void Purse::onCrystalsConvert(int kind) {
     const BattleHud::Widgets& hud = m_field.getHeadsUp().getWidgets();
-    // Cancelling clears both buttons, whichever kind was armed, and logs no event.
-    if (kind != Purse::kConvertMoney && kind != Purse::kConvertRedStone) {
-        removeConvertPanel(hud.moneyConvertButton);
-        removeConvertPanel(hud.redStoneConvertButton);
+    const Conversion* conversion = conversionOf(kind);
+    // Anything that is no conversion cancels: every convert button is cleared, whichever kind was
+    // armed, and no event is logged.
+    if (conversion == nullptr) {
+        removeConvertPanels(hud);
         m_convertState = Purse::kConvertNone;
         return;
     }
-    const ConvertRate rate = rateOf(kind);
-    const bool money = kind == Purse::kConvertMoney;
-    GK::Object* own = money ? hud.moneyConvertButton : hud.redStoneConvertButton;
-    GK::Object* other = money ? hud.redStoneConvertButton : hud.moneyConvertButton;
     // Assumes an arming tap; the converting branch below replaces the key with its outcome.
-    const char* key = rate.readyKey;
+    const char* key = conversion->readyKey;
     if (m_convertState == kind) {
-        // The second tap of the armed kind converts.
-        key = convertCrystals(kind) ? rate.convertedKey : rate.noCrystalsKey;
-        m_convertState = Purse::kConvertNone;
-        removeConvertPanel(own);
-        if (money && hud.moneyButton != nullptr) {
+        // The second tap of the armed kind converts. convertCrystals cancels the armed conversion
+        // whether or not the crystals sufficed, so the state and the panels are already cleared
+        // when it returns.
+        key = convertCrystals(kind) ? conversion->convertedKey : conversion->noCrystalsKey;
+        GK::Object* cleared = conversion->clearedButton != nullptr ? hud.*(conversion->clearedButton) : nullptr;
+        if (cleared != nullptr) {
             // Clears every child of this button, whoever added it, and does so even when the
             // crystals were short.
-            hud.moneyButton->removeAllChildrenWithCleanup(true);
+            cleared->removeAllChildrenWithCleanup(true);
         }
     } else {
         // The first tap arms this kind; an armed other kind gives way.
         m_convertState = kind;
-        removeConvertPanel(other);
+        removeConvertPanels(hud);
+        GK::Object* button = hud.*(conversion->button);
         // The kind is already armed here, so a missing button or a panel that cannot be made does
         // not undo it: the next tap of that kind still converts.
-        if (own != nullptr) {
+        if (button != nullptr) {
             if (CrystalsConvertGroup* panel = CrystalsConvertGroup::create(kind)) {
-                own->addChild(panel, 0, Purse::kConvertPanelTag);
+                button->addChild(panel, 0, Purse::kConvertPanelTag);
             }
         }
     }
@@ -380,18 +429,18 @@
 }
 
 void Purse::showCrystalsConvertSucceedEffect(int kind) {
-    // Without this check kConvertNone would fall through to the red stone button and file below.
-    if (kind != Purse::kConvertMoney && kind != Purse::kConvertRedStone) {
+    // kConvertNone and any other number without a conversion have no success to show.
+    const Conversion* conversion = conversionOf(kind);
+    if (conversion == nullptr) {
         return;
     }
     const BattleHud::Widgets& hud = m_field.getHeadsUp().getWidgets();
-    const bool money = kind == Purse::kConvertMoney;
-    GK::Object* button = money ? hud.moneyConvertButton : hud.redStoneConvertButton;
+    GK::Object* button = hud.*(conversion->button);
     // Checked before the effect is made, so none is created that has no button to hang on.
     if (button == nullptr) {
         return;
     }
-    const char* file = money ? Purse::kMoneyConvertSucceedFile : Purse::kRedStoneConvertSucceedFile;
+    const char* file = conversion->succeedFile;
     GK::Object* effect = makeEffect(file);
     if (effect == nullptr) {
         GK_LOG_ERROR(GK::stringFormat("load crystals convert effect %s failed!", file), "Debug.Battlefield");
